Some of the geometry tests would still pass if the helpers gave wrong answers. Direction angles, circle centres and segment relations are tested with inputs around (0, 0) or on the diagonal, where an ignored centre or start point, or swapped coordinates, can go unnoticed. The slope test looks at the height alone, and the collinear circle and the refused crossing are judged by x alone. Please make these tests catch such mistakes, including the point reported for a proper crossing and a point that lies near a slanted segment but not on it. Existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the expected values. A check only protects a helper if a plausible mistake changes the result, and several of these inputs are so symmetric that it does not. The clearest example is `ZR_PointsDirectionAngle({1, 1}, {2, 2}, 1e-5)`, which expects π/4. The vector from (1, 1) to (2, 2) points at π/4, but so does the vector from (0, 0) to (2, 2). A helper that ignored `from` completely would pass.

The `ZR_DirectionAngle` check just above it passes `zero, zero` as the centre, so it cannot show a dropped centre either. I want inputs where the two readings disagree. From (3, 1) to (1, 3) the right answer is 3π/4, about 2.356, while an ignored start gives the arctangent of 3, about 1.249. For `ZR_DirectionAngle` I use the centre (2, 3) with the points (0, 3) and (2, 1), which must give π and 3π/2. Without the centre they would give π/2 and the arctangent of 1/2. A fourth check moves the degenerate case to the same centre, because the header says that the differences are what must be below the tolerance, not the coordinates.

`ZR_CircleCentre` has the same problem. The circle through (3, 0), (0, 3) and (-3, 0) is centred at (0, 0), and so is the result of a helper that simply writes zeros. I add a circle around (2, -1) with radius 5. The offsets (3, 4), (-4, 3) and (0, -5) give the points (5, 3), (-2, 2) and (2, -6), which are easy to verify by hand. I keep the tolerance of 1e-12 because divisions are probably involved. In the collinear case only `c.x` is tested for being non-finite, although the header promises non-finite coordinates in the plural, so `c.y` deserves the same check.

The `ZR_ApplySlope` test reads `out.z` after both calls and never looks at `out.x` or `out.y`. A version that left the horizontal part unset would give 3.5 and -1.5 just as well. The header defines the result as the same x and y with a changed z, so I can compare x and y exactly. Repeating (3, 4, 1) would be weak for the second call, since `out` could still hold x and y from the first one. I therefore use two new vectors, (-6, 8, 1) raised and (8, -6, 1) lowered. Both have a horizontal length of 10, so a slope of 0.5 gives heights of 6 and -4. The negative components also show that signs survive.

For segments, the angle check next to the side checks starts at (0, 0), and the side checks use a segment whose line contains (1, 0). I add a slanted segment from (3, 1) to (1, 3), which lies on x + y = 4. Its angle is 3π/4. The point (1.5, 1.5) is on its left, and (1, 4) is on its right. If the begin point were left out of the side calculation, the cross product of (1, 3) with (1.5, 1.5) would be -3, and with (1, 4) it would be 1, so both answers would flip. With the begin point included, the cross products are 2 and -2.

I also check the reversed segment. Its angle has to be 7π/4, and the two side answers have to swap. This ties the side to the direction of the segment and not to its position, and it costs only a few lines.

`ContainsPoint` has a gap of its own. The present rejections are a point at x = 3, past the end of the segment, and the segment without length. Neither has a point that lies between the ends in both coordinates but off the line, so a helper that only compared ranges would get through. On the slanted segment, (1.5, 1.5) is exactly such a point: it is about 0.71 from the line, far more than 1e-7. I pair it with (2, 2), which is the midpoint and must be contained, and with (0, 4), which is on the line but past the end.

In the crossing test, the shared end point is (2, 2), yet only `p.x` is read, both after the intersection and after the refused crossing. The header says that the point becomes (0, 0) on refusal, so a stale y of 2 would be a real fault that the test misses. Checking `p.y` in both places closes that. The comment should then say that the point held (2, 2), not only x = 2.

A shared point with equal coordinates also cannot reveal x and y being swapped. I therefore let (0, 0) to (4, 2) meet (1, 2) to (3, 0). On y = x / 2 and y = 3 - x they meet at (2, 1), well inside both segments. `IntersectSegment` and `CrossPoint` must both report that point. Between the two calls I reset `p` to (0, 0), because otherwise `CrossPoint` could return true without writing anything and still pass on the value left by `IntersectSegment`.

An alternative would be to replace the symmetric inputs, but they are correct and still cover their own cases, so I keep them and put the sharper ones beside them. I also considered looping over many random inputs. That would need a second implementation to supply the expected values, whereas these cases can be worked out by hand. The new expectations rest on the behaviour the headers document and on hand arithmetic, so the helpers themselves need no change.

@@ -25,6 +25,13 @@
   // 7π/4.
   EXPECT_EQ(ZR_DirectionAngle(zero, zero, 1e-8, -1e-8, 1e-7), 0.0);
   EXPECT_DOUBLE_EQ(ZR_PointsDirectionAngle({1, 1}, {2, 2}, 1e-5), kPi / 4);
+  // Seen from (0, 0) instead of the given centre, these points would lie at π/2, atan(1/2) and
+  // atan(3), so a centre that is ignored shows up.
+  EXPECT_DOUBLE_EQ(ZR_DirectionAngle(2.0, 3.0, 0.0, 3.0, 1e-7), kPi);
+  EXPECT_DOUBLE_EQ(ZR_DirectionAngle(2.0, 3.0, 2.0, 1.0, 1e-7), 3 * kPi / 2);
+  EXPECT_DOUBLE_EQ(ZR_PointsDirectionAngle({3, 1}, {1, 3}, 1e-5), 3 * kPi / 4);
+  // The tolerance applies to the differences and not to the coordinates.
+  EXPECT_EQ(ZR_DirectionAngle(2.0, 3.0, 2.0 + 1e-8, 3.0 - 1e-8, 1e-7), 0.0);
 }
 
 TEST(NormalizeAngleTwoPi, FoldsIntoOneTurn) {
@@ -92,10 +99,16 @@
   ZR_CircleCentre(c, {3, 0}, {0, 3}, {-3, 0});
   EXPECT_NEAR(c.x, 0.0, 1e-12);
   EXPECT_NEAR(c.y, 0.0, 1e-12);
+  // A circle away from (0, 0): the centre is (2, -1), the radius 5, and the offsets of the points
+  // are (3, 4), (-4, 3) and (0, -5).
+  ZR_CircleCentre(c, {5, 3}, {-2, 2}, {2, -6});
+  EXPECT_NEAR(c.x, 2.0, 1e-12);
+  EXPECT_NEAR(c.y, -1.0, 1e-12);
   // Points on one line have no circle. The result is then not finite and nothing else reports it,
   // so a caller has to check.
   ZR_CircleCentre(c, {0, 0}, {1, 1}, {2, 2});
   EXPECT_FALSE(std::isfinite(c.x));
+  EXPECT_FALSE(std::isfinite(c.y));
 }
 
 TEST(RotateAndPlacement, RoundTrip) {
@@ -125,6 +138,16 @@
   EXPECT_DOUBLE_EQ(out.z, 3.5);
   ZR_ApplySlope({3, 4, 1}, out, false, 0.5);
   EXPECT_DOUBLE_EQ(out.z, -1.5);
+  // x and y pass through unchanged, signs included. Both vectors are 10 long in the plan, so the
+  // height changes by 5. They differ so that no value left from the call before can pass.
+  ZR_ApplySlope({-6, 8, 1}, out, true, 0.5);
+  EXPECT_EQ(out.x, -6.0);
+  EXPECT_EQ(out.y, 8.0);
+  EXPECT_DOUBLE_EQ(out.z, 6.0);
+  ZR_ApplySlope({8, -6, 1}, out, false, 0.5);
+  EXPECT_EQ(out.x, 8.0);
+  EXPECT_EQ(out.y, -6.0);
+  EXPECT_DOUBLE_EQ(out.z, -4.0);
 }
 
 TEST(Lines, FromDirectionIntersectionAndParallel) {
@@ -168,6 +191,22 @@
   EXPECT_TRUE(s.IsPointLeft({1, 1}));
   // A point on the line itself is not to its left.
   EXPECT_FALSE(s.IsPointLeft({1, 0}));
+  // A slanted segment away from (0, 0), on the line x + y = 4. Leaving out its begin point would
+  // change the angle and both sides.
+  const ZR_Segment2D slanted({3, 1}, {1, 3});
+  EXPECT_DOUBLE_EQ(slanted.GetAngle(1e-7), 3 * kPi / 4);
+  EXPECT_TRUE(slanted.IsPointLeft({1.5, 1.5}));
+  EXPECT_FALSE(slanted.IsPointLeft({1, 4}));
+  // Reversing the segment turns its angle by π and swaps its sides.
+  const ZR_Segment2D reversed({1, 3}, {3, 1});
+  EXPECT_DOUBLE_EQ(reversed.GetAngle(1e-7), 7 * kPi / 4);
+  EXPECT_FALSE(reversed.IsPointLeft({1.5, 1.5}));
+  EXPECT_TRUE(reversed.IsPointLeft({1, 4}));
+  EXPECT_TRUE(slanted.ContainsPoint({2, 2}, 1e-7));
+  // Between the ends in both x and y, but off the line.
+  EXPECT_FALSE(slanted.ContainsPoint({1.5, 1.5}, 1e-7));
+  // On the line, but past the end.
+  EXPECT_FALSE(slanted.ContainsPoint({0, 4}, 1e-7));
   EXPECT_TRUE(s.ContainsPoint({1, 0.5e-7}, 1e-7));
   EXPECT_FALSE(s.ContainsPoint({3, 0}, 1e-7));
   // A segment without length contains no point, not even its own.
@@ -185,9 +224,23 @@
   const ZR_Segment2D b({2, 2}, {3, 0});
   ASSERT_TRUE(a.IntersectSegment(b, p));
   EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_NEAR(p.y, 2.0, 1e-12);
   EXPECT_FALSE(a.CrossPoint(b, p));
-  // A refused crossing also resets the point, which held x = 2 from the call before.
+  // A refused crossing also resets the point, which held (2, 2) from the call before.
   EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+
+  // A proper crossing where y = x / 2 meets y = 3 - x. The coordinates of the point (2, 1) differ,
+  // so swapping them shows up.
+  const ZR_Segment2D rising({0, 0}, {4, 2});
+  const ZR_Segment2D falling({1, 2}, {3, 0});
+  ASSERT_TRUE(rising.IntersectSegment(falling, p));
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_NEAR(p.y, 1.0, 1e-12);
+  p = {0, 0};  // CrossPoint has to write the point itself
+  ASSERT_TRUE(rising.CrossPoint(falling, p));
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_NEAR(p.y, 1.0, 1e-12);
 
   // Collinear overlapping segments are parallel: no intersection.
   EXPECT_FALSE(a.IntersectSegment(ZR_Segment2D({1, 1}, {3, 3}), p));
